When a JPEG carries its ICC profile in several segments and the last of them are missing, readSourceMetadata returns the front part as if it were the whole profile, and colours are then interpreted from broken data. The profile should come back complete or stay empty, also when the segments contradict each other about how many there are. The JPEG walk also loses its place at legal 0xFF fill bytes before a marker and at markers that have no length, such as a repeated start of image, so the EXIF, ICC and XMP data behind them is lost. That metadata should be found.

An ICC profile that does not fit one JPEG segment is cut into chunks, and each chunk carries two bytes behind the ICC_PROFILE signature: its own number, counted from 1, and the total number of chunks. The present branch for marker 0xE2 reads the number from p[12] and copies the data from p + 14, but it never looks at p[13]. The total is in the file, and the code steps over it.

Without the total, the size of iccChunks is simply the highest number seen so far. The check after the loop looks for empty slots, and its comment promises no profile rather than half of one. That holds for a gap at the front or in the middle. It does not hold at the end, because a missing last chunk leaves no slot behind that could be found empty.

Take a profile of 100000 bytes. The largest segment length is 65535, which leaves 65519 bytes for profile data after the two length bytes and the 14 bytes of signature, number and total. So chunk 1 of 2 holds 65519 bytes and chunk 2 of 2 holds 34481. If the file is cut inside the second segment, the test o + 2 + length > b.size() ends the walk. At that point iccChunks has one slot, which is filled, and m.icc receives 65519 bytes.

This wrong result also escapes a check further on. Metadata is stored in blocks of at most 65535 bytes, and larger metadata is left out with a warning. The complete profile of 100000 bytes is over that limit, but the 65519 bytes of the cut one are under it. The encode command reads its input through readSourceMetadata, so it probably stores the fragment without a word to the user.

The cure is to let the total decide how many slots there are. I put the chunks into a small class, IccChunks, with add for one segment and joined for the result. The first chunk with a usable number sizes the slots from its total, and joined returns data only if each slot is filled. For the cut file, chunk 1 of 2 makes two slots, the second stays empty, and m.icc is empty.

A smaller fix would keep the vector in fromJpeg and store the total in a local beside it. That works for the plain missing chunk, but the branch would then also have to handle totals that disagree, and the loops at the end would need a further condition. The rule that the profile is whole or absent would be spread over three places in the walk. With the class, the walk only passes on what it reads, and the rule is in one place.

I also considered comparing the joined length with the size that an ICC profile states in its own header. That would make this function judge the contents of a profile, where so far it only copies bytes, and it could reject odd profiles that pass through untouched today. The chunk total belongs to the JPEG container, so checking it is the proper job of this parser.

Chunks can also contradict each other, for example 1 of 1 followed by 2 of 2. One of the totals is wrong, and nothing tells which one. Trusting the first would return chunk 1 alone, which may be exactly the half profile I want to avoid. So a differing total, or a number above the total, marks the set as inconsistent, and joined returns nothing. This includes a total of 0: chunk 1 of 0 is accepted today and gives no profile afterwards.

Some behaviour should stay as it is. Chunks may come in any order, since the slot follows from the number. Number 0 is still passed over, because it has no slot and number - 1 would wrap around. A number that occurs twice with the same total keeps the later data, as the assignment does now. A chunk without data still leaves its slot empty and therefore counts as missing. The number and the total are one byte each, so there are never more than 255 slots.

The second fault is in how the walk steps. JPEG allows any number of 0xFF bytes as fill in front of a marker, but the loop takes the byte after the first 0xFF as the marker in every case. Suppose the start of image is followed by FF FF E1 00 10. At o = 2 the marker comes out as 0xFF and the length is read from E1 00, which is 57600. In a smaller file the bounds test ends the walk there and nothing is found; in a larger one the walk jumps into unrelated bytes.

With the new check, a marker value of 0xFF moves o forward by one and goes back to the loop condition. At o = 3 the marker is 0xE1 and the length is 0x0010, so 16, which means 14 bytes of data and a step of 18. Going through the loop condition again matters, because it repeats the test for four remaining bytes. A long run of fill at the end of a file therefore cannot lead to a read past the buffer.

Markers without a length cause the same kind of loss. With a repeated start of image, FF D8 FF D8 FF E1, the present code at o = 2 reads the length from FF E1 and gets 65505. TEM and the restart markers are of this kind too, so standsAlone covers 0x01 and 0xD0 to 0xD8, and the walk steps over two bytes for them. End of image, 0xD9, is outside that range and still stops the loop together with 0xDA.

The opening comment says that what was found before damage is kept. That is no longer the full story for a profile with chunks missing, so it needs a sentence about this exception. The function still raises no error and still returns empty fields for what it lacks, so callers need no change. A source with an incomplete profile now looks to them like one without a profile.

Tests should pin down chunk 1 of 2 alone, which must give an empty icc while an EXIF segment before it is still returned. Chunks 2 of 2 and 1 of 2 in that order must give the joined profile, and a single 1 of 1 must come through unchanged. The pairs 1 of 1 with 2 of 2, and a lone 3 of 2, must give nothing. For the walk, an EXIF segment behind one fill byte, behind several, and behind a second start of image should each be found, and a file that ends in a run of 0xFF should simply return.

@@ -3,6 +3,8 @@
  * the file and picks a parser by its first bytes; the parser steps from segment to segment,
  * checking each length against the bytes left before it touches the data. No errors are raised:
  * damage ends the walk, what was found before it is kept, and the fields not found stay empty.
+ * The exception is an ICC profile split over several JPEG segments: it is kept only when all of
+ * its chunks were found, as the front part of a profile is of no use.
  */
 #include "oskelt/Metadata.h"
 
@@ -61,6 +63,58 @@
     return n >= prefixLength && std::memcmp(p, prefix, prefixLength) == 0;
 }
 
+// JPEG markers without a length and data behind them: TEM, the eight restart markers and a
+// repeated start of image. End of image is one too, but it ends the walk.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Puts together the ICC profile of a JPEG. A segment holds less than 64 KiB, so a larger profile is
+// cut into chunks, each with its number, counted from 1, and the total number of chunks. The
+// profile comes out whole or not at all.
+class IccChunks {
+public:
+    // Chunks may come in any order. If a number comes twice, the later data is kept.
+    void add(size_t number, size_t total, const uint8_t* p, size_t n) {
+        // Number 0 has no slot, and number - 1 would wrap around.
+        if (number == 0) {
+            return;
+        }
+        // The total makes a slot for every chunk, so that a missing last one leaves a gap as well.
+        // It is one byte in the file, so there are at most 255.
+        if (chunks_.empty()) {
+            chunks_.resize(total);
+        }
+        // When the chunks disagree there is no telling which of them is right.
+        if (total != chunks_.size() || number > total) {
+            consistent_ = false;
+            return;
+        }
+        chunks_[number - 1].assign(p, p + n);
+    }
+
+    // Empty when there were no chunks, one is missing or they contradict each other.
+    Bytes joined() const {
+        Bytes profile;
+        if (!consistent_) {
+            return profile;
+        }
+        for (const Bytes& chunk : chunks_) {
+            if (chunk.empty()) {
+                return profile; // a chunk is missing: no profile rather than half of one
+            }
+        }
+        for (const Bytes& chunk : chunks_) {
+            profile.insert(profile.end(), chunk.begin(), chunk.end());
+        }
+        return profile;
+    }
+
+private:
+    std::vector<Bytes> chunks_;
+    bool consistent_ = true;
+};
+
 // JPEG: the marker segments ahead of the first scan.
 void fromJpeg(const Bytes& b, ImageMetadata& m) {
     // The literal's own ending zero makes this array seven bytes, hence the 6 below. For the other
@@ -68,13 +122,23 @@
     static const char kExif[] = "Exif\0\0";
     static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
     static const char kIcc[] = "ICC_PROFILE";
-    std::vector<Bytes> iccChunks;
+    IccChunks iccChunks;
     // Starts behind the two-byte start-of-image marker.
     size_t o = 2;
     while (o + 4 <= b.size() && b[o] == 0xFF) {
         const uint8_t marker = b[o + 1];
         if (marker == 0xD9 || marker == 0xDA) {
             break; // end of image, start of scan
+        }
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may stand in front of a marker as fill; the last of them
+            // belongs to the marker.
+            ++o;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            o += 2;
+            continue;
         }
         const size_t length = size_t(b[o + 2]) << 8 | b[o + 3];
         // The length counts its own two bytes but not the marker: 16 means 14 bytes of data and a
@@ -90,28 +154,14 @@
         } else if (marker == 0xE1 && startsWith(p, n, kXmp, sizeof kXmp) && m.xmp.empty()) {
             m.xmp.assign(p + sizeof kXmp, p + n);
         } else if (marker == 0xE2 && startsWith(p, n, kIcc, sizeof kIcc) && n >= 14) {
-            // Chunks numbered from 1, in any order.
-            const size_t index = p[12];
-            // Number 0 has no slot, and index - 1 would wrap around.
-            if (index >= 1) {
-                // If chunk 3 comes first, three slots are made and the first two stay empty until
-                // their chunks arrive. The number is one byte, so there are at most 255.
-                if (iccChunks.size() < index) {
-                    iccChunks.resize(index);
-                }
-                iccChunks[index - 1].assign(p + 14, p + n);
-            }
+            // The signature takes 12 bytes with its zero; then come the chunk's number and the
+            // total, one byte each.
+            iccChunks.add(p[12], p[13], p + 14, n - 14);
         }
         o += 2 + length;
     }
-    for (const Bytes& chunk : iccChunks) {
-        if (chunk.empty()) {
-            return; // a chunk is missing: no profile rather than half of one
-        }
-    }
-    for (const Bytes& chunk : iccChunks) {
-        m.icc.insert(m.icc.end(), chunk.begin(), chunk.end());
-    }
+    // Also reached when damage ended the walk early; chunks lost that way count as missing.
+    m.icc = iccChunks.joined();
 }
 
 // Returns the whole unpacked stream or nothing. The 16 MiB limit is tested before each round, so
